The DirectDraw stand-in documents two 16-bit pixel layouts, 5-6-5 and 5-5-5, chosen by the masks, but these surface tests have no way to ask for the 5-5-5 one. A mistake in how such surfaces are created or converted would therefore go unnoticed. Please cover 5-5-5: creating such a surface should succeed and report its own masks, bit count and pitch. Blits between 5-6-5, 5-5-5 and 32-bit surfaces, in every pairing, should turn full red, green, blue and white into the target format's values. The existing checks should stay as they are.

The describe helper fills the pixel format from one number, bits. With bits 32 it writes the masks 0xFF0000, 0x00FF00 and 0x0000FF, and with any other non-zero count it writes 0xF800, 0x07E0 and 0x001F. The bit count itself is copied straight into dwRGBBitCount. A test that goes through describe can therefore ask for 8-8-8 or 5-6-5 masks, and there is no value of bits that yields 5-5-5. The ddraw.h header says that 16-bit surfaces are 5-6-5 or 5-5-5 by the masks, so a documented format is out of reach here.

This gap matters because the two 16-bit layouts have the same pixel size and differ only in their masks. Code that looks at the bit count alone can treat one as the other without any failing call. The pixel 0x03E0 is full green in 5-5-5, but read as 5-6-5 it is green level 31 out of 63, which is about half. The pixel 0x7C00 is full red in 5-5-5, but read as 5-6-5 it is red 15 out of 31 mixed with green 32 out of 63. Only a test that writes 5-5-5 pixels and looks at the converted colours notices this.

I let describe accept 15 as a shorthand for 5-5-5. This is the usual name for the format by its number of colour bits, and it fits the existing single-number parameter. The count handed to CreateSurface must still be 16, because the header describes the format as a 16-bit one distinguished by its masks. So dwRGBBitCount becomes 16 when bits is 15, and otherwise stays equal to bits. The blue mask needs no change, since 0x001F is right for both 16-bit layouts.

For example, describe(5, 3, 15) gives a count of 15 with red mask 0xF800 and green mask 0x07E0 today. That matches no documented format, and CreateSurface probably refuses it. Under the new lines the same call gives a count of 16, red 0x7C00, green 0x03E0 and blue 0x001F. Calls with 32, 24 or 16 get exactly the values that they get now, so a request for an unsupported 24-bit count still carries 24.

An alternative is a second helper, or explicit mask parameters on describe. Explicit masks would be more flexible, but each caller would then repeat three constants that must agree with each other, and make would need the same parameters. Since the header names just three RGB layouts, one number per layout is enough, and make passes it through as it does already.

The creation test is the natural place to check what a 5-5-5 surface says about itself. After the default surface is released, I create another one of 5 by 3 pixels with 5-5-5 masks and read its description back. The count should be 16 and the three masks should be the requested ones. The pitch should be 12, because 5 pixels of 2 bytes make 10 bytes and rows are whole 32-bit words. I clear got before the second call, so that values left from the 5-6-5 surface cannot satisfy a check.

For the blits I use a table with one row per format, holding full red, green, blue and white as that format stores them. Two nested loops over the table give all nine pairings, including a format onto itself. A table keeps the expected values side by side, which is easier to verify than separate tests for each direction. SCOPED_TRACE names the pairing, so a failure says which conversion is wrong. Each pairing gets two fresh surfaces, so a target never holds pixels from an earlier pairing.

I deliberately leave out intermediate levels. Widening 5 bits to 8, or narrowing 8 to 5, can be done by repeating bits, by scaling or by truncation, and the header does not promise one of them. Channels that are completely full or completely absent should come out the same under any sensible rule. So 0x7C00 becomes 0xFF0000 on a 32-bit surface, and 0xFF0000 becomes 0x7C00 on a 5-5-5 one.

The unused bits also need care. A 32-bit pixel has a spare top byte and a 5-5-5 pixel has a spare top bit, and nothing documented fixes their contents after a blit. The comparison therefore masks the pixel with the target's white value, which has exactly the colour bits set. This does not hide a mix-up of the 16-bit layouts: an unconverted 5-6-5 red of 0xF800 masked with 0x7FFF is 0x7800, not the expected 0x7C00. An unconverted green of 0x07E0 also differs from 0x03E0.

Pixels are 2 or 4 bytes wide, so the test copies that many bytes between the surface and a 32-bit value with std::memcpy. This relies on a little-endian host, which I state in a comment; the Win32 headers already report an AMD64 processor. The surfaces have a single row, so the pitch plays no part in addressing. The opening comment of the file also names the formats now, since the conversions between them are what it sums up.

@@ -1,5 +1,5 @@
-// DirectDraw off-screen surfaces: creation rules, locking, and blits that convert formats, clip at
-// the target's edges and wait for a locked surface.
+// DirectDraw off-screen surfaces: creation rules, locking, and blits that convert between the 5-6-5,
+// 5-5-5 and 32-bit formats, clip at the target's edges and wait for a locked surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 namespace {
 
 // Describes an off-screen plain surface of w by h pixels. With bits 0 no pixel format is given, so
-// the surface gets the default. A count of 32 asks for 8-8-8 masks, and any other count gets 5-6-5
-// masks.
+// the surface gets the default. A count of 32 asks for 8-8-8 masks, 15 asks for 16-bit pixels with
+// 5-5-5 masks, and any other count gets 5-6-5 masks.
 DDSURFACEDESC describe(DWORD w, DWORD h, DWORD bits = 0)
 {
     DDSURFACEDESC d{};
@@ -26,9 +26,9 @@
         d.dwFlags |= DDSD_PIXELFORMAT;
         d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
         d.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        d.ddpfPixelFormat.dwRGBBitCount = bits;
-        d.ddpfPixelFormat.dwRBitMask = bits == 32 ? 0xFF0000 : 0xF800;
-        d.ddpfPixelFormat.dwGBitMask = bits == 32 ? 0x00FF00 : 0x07E0;
+        d.ddpfPixelFormat.dwRGBBitCount = bits == 15 ? 16 : bits;
+        d.ddpfPixelFormat.dwRBitMask = bits == 32 ? 0xFF0000 : bits == 15 ? 0x7C00 : 0xF800;
+        d.ddpfPixelFormat.dwGBitMask = bits == 32 ? 0x00FF00 : bits == 15 ? 0x03E0 : 0x07E0;
         d.ddpfPixelFormat.dwBBitMask = bits == 32 ? 0x0000FF : 0x001F;
     }
     return d;
@@ -76,6 +76,18 @@
     EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, 0xF800u);  // 5-6-5 by default
     // 5 pixels at 2 bytes each make 10 bytes, rounded up to 12.
     EXPECT_EQ(got.lPitch, 12);                          // rows of whole 32-bit words
+    EXPECT_EQ(s->Release(), 0u);
+    // The other 16-bit layout is chosen by its masks and reported with them.
+    s = make(5, 3, 15);
+    ASSERT_NE(s, nullptr);
+    got = DDSURFACEDESC{};
+    got.dwSize = sizeof got;
+    ASSERT_EQ(s->GetSurfaceDesc(&got), DD_OK);
+    EXPECT_EQ(got.ddpfPixelFormat.dwRGBBitCount, 16u);
+    EXPECT_EQ(got.ddpfPixelFormat.dwRBitMask, 0x7C00u);
+    EXPECT_EQ(got.ddpfPixelFormat.dwGBitMask, 0x03E0u);
+    EXPECT_EQ(got.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+    EXPECT_EQ(got.lPitch, 12);
     EXPECT_EQ(s->Release(), 0u);
 }
 
@@ -134,6 +146,45 @@
     EXPECT_EQ(dst->Unlock(d.lpSurface), DDERR_INVALIDPARAMS);
     src->Release();
     dst->Release();
+}
+
+TEST_F(Surfaces, BlitsConvertBetweenEveryPairOfFormats)
+{
+    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    // Red, green, blue and white as each format stores them; bits is the count describe takes.
+    // Channels are either full or absent, so no check depends on how levels in between are rounded.
+    const struct {
+        DWORD bits;
+        uint32_t colours[4];
+    } formats[] = {{16, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+                   {15, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+                   {32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}};
+    for (const auto &from : formats)
+        for (const auto &to : formats) {
+            SCOPED_TRACE(std::to_string(from.bits) + " to " + std::to_string(to.bits));
+            IDirectDrawSurface *src = make(4, 1, from.bits), *dst = make(4, 1, to.bits);
+            ASSERT_NE(src, nullptr);
+            ASSERT_NE(dst, nullptr);
+            // The host is little-endian, so a 16-bit pixel is the first 2 bytes of the 32-bit value.
+            const size_t fromBytes = from.bits == 32 ? 4 : 2, toBytes = to.bits == 32 ? 4 : 2;
+            DDSURFACEDESC d{};
+            d.dwSize = sizeof d;
+            ASSERT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+            for (size_t x = 0; x < 4; x++)
+                std::memcpy(static_cast<uint8_t *>(d.lpSurface) + x * fromBytes, &from.colours[x], fromBytes);
+            ASSERT_EQ(src->Unlock(d.lpSurface), DD_OK);
+            ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), DD_OK);
+            ASSERT_EQ(dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+            for (size_t x = 0; x < 4; x++) {
+                uint32_t v = 0;
+                std::memcpy(&v, static_cast<uint8_t *>(d.lpSurface) + x * toBytes, toBytes);
+                // White has exactly the colour bits set, so it masks off the unused ones.
+                EXPECT_EQ(v & to.colours[3], to.colours[x]) << "colour " << x;
+            }
+            EXPECT_EQ(dst->Unlock(d.lpSurface), DD_OK);
+            src->Release();
+            dst->Release();
+        }
 }
 
 TEST_F(Surfaces, BlitsWithinOneSurfaceReadEveryPixelBeforeItIsOverwritten)
